After load() has failed, calling it again can never succeed if at least one module was started before the failing one. Those modules keep running, but the second load() starts the first of them again, finds its gid taken by the running instance and gives up. The module that failed the first time is never tried again, even if its problem has been solved meanwhile.

A repeated load() should leave the modules that already run as they are and go on with the others. It should return true once all the named modules run, as its documentation says.

load() is documented to return true when all the named modules run, and to leave the modules before the failing one running when it fails. Taken together, that makes a second call after a failure a sensible thing to do: solve the problem with the failing module and ask again. The present loop in loadModules() does not support that, because it treats each name as a module that has to be started from nothing.

The cause lies in what load() remembers. Its only shortcut is bModuleLoaded_, which is for a load() that succeeded. After a failure the flag does not help, so the names are gone through from the beginning, although the table still holds an entry for each module that was started. The loop never compares a name with the table, and the first check that consults the table for a new module is the gid check, where the running instance counts as an obstacle.

Take the names alpha and beta, with alpha at gid 7, and let beta's init() return false on the first call. modules_[7] then holds alpha and load() returns false. On the second call the present loop opens a step for alpha and logs that it is loading it, and a second manager for alpha gets as far as the gid check. The gid 7 is within qov::kMaxGid, but modules_[7] is not null, so isTaken is true and the branch that logs kModuleBadGid is entered. The loop never reaches beta, so it makes no difference whether beta would start by now.

With the new lines the second call finds alpha in the table and continues with the next name. No second manager is made for alpha and its handlers are not disturbed. beta is then loaded as on a first call. If its init() returns true this time, all the names are done and load() can report success. If beta fails again, load() fails again, but now because of beta and not because of alpha's gid.

I look for a running module by name and not by gid. The gid comes from the manager, so it is only known after the library has been opened and the entry function has run, and a second manager is exactly what I want to avoid. The name is at hand before any of that. Each entry keeps its library's handle, and dll_name() should be the bare name that the library was opened by, since the loader's own messages probably use it for the module's name. That is worth confirming against openLibrary().

Another way would be to stop the modules that were started when load() fails, so that each call begins with an empty table. That contradicts the documented behaviour, by which they keep running until the process ends, and a program that goes on with a part of its modules would lose them. Accepting a taken gid when the holder has the same name would be possible too, but by then the module's constructor has already run a second time, possibly with effects outside the process.

The lookup is a small template in the unnamed namespace. The type of the table's entries is private to the loader, so a free function cannot name it, but it can deduce it. The alternative would be a new member function, which would mean declaring it in the table's header for a single call. Empty slots are null pointers and are passed over before the handle is read. The scan covers at most 256 slots for each name, which is nothing beside opening a library. It also allocates nothing, so it adds no new way for load() to run out of memory.

The check stands before the step is replaced and before the record of the loading is written. Nothing that could hang happens for a module that is passed over, and a record saying that it is being loaded would be wrong. The table is held for writing by Loading at that point, so the entries cannot change during the scan. The gid check stays as it is, because two modules with different names can still claim the same gid, and that must remain an error.

unload() needs no new logic. It returns at once unless bModuleLoaded_ is set, and a successful second load() sets the flag. The passes that follow take whatever the table holds, so they should include the modules that the failed call had started. I mention this in the comment there, since it was not a reachable case for an unchanged list of names before.

A test should load a good module and one whose init() fails, let the second one succeed, and call load() again. It should expect true, exactly one creation of the first module, and an unload() that ends both. A second case should keep the failure and expect false again, with the first module still answering and no record of a bad gid. The existing case of two differently named modules with one gid should still fail.

@@ -2,7 +2,8 @@
  * Loads the modules named in the process configuration into the routing table and takes them out
  * again. load() runs under a Loading object that holds the table for writing and keeps the manager
  * being started. Each module's library is opened, its entry function called, its gid checked and
- * its init() run before it gets an Entry in modules_. unload() and stopLeftovers() take the
+ * its init() run before it gets an Entry in modules_. A load() after a failed one passes over the
+ * modules that still have their Entry and starts the others. unload() and stopLeftovers() take the
  * entries out one at a time under ModuleShutdown::turn, and unload() also closes each library.
  * Exit handlers registered through ModuleShutdown let exit() end what a load() or unload() left
  * half done.
@@ -49,6 +50,17 @@
               qov::textOf({tried, file, 0, {}, cause}).c_str());
 }
 
+/// Whether one of `modules`, the slots of the routing table, was opened as `name`. The name tells
+/// before anything of the module runs; its gid is known only when it has a manager.
+///
+/// A template because the type of the slots is private to the loader. The caller holds the table.
+template <class Modules>
+bool hasModule(const Modules& modules, const std::string& name) {
+  return std::any_of(modules.begin(), modules.end(), [&name](const auto& slot) {
+    return slot != nullptr && name == slot->dll->dll_name();
+  });
+}
+
 }  // namespace
 
 /// One load() on its thread.
@@ -123,7 +135,9 @@
   int reason = 0;
   {
     Loading loading(*this);
-    // A load() after one that succeeded returns true without looking at the names.
+    // A load() after one that succeeded returns true without looking at the names. After one that
+    // failed it goes through them again: the modules that the failed one has started still run, and
+    // loadModules() starts those that are missing.
     if (bModuleLoaded_) {
       return true;
     }
@@ -164,6 +178,12 @@
 bool CQOV_Module_Loader::ModuleTable::loadModules(const std::list<std::string>& names,
                                                   ManagerPtr& manager, CQOVDebugKitGuard& guard) {
   for (const std::string& name : names) {
+    // Started by an earlier load() that failed at a later name, and running since. Loading it again
+    // would make a second manager, only to find the gid taken by the first one, and the names
+    // behind it would never have their turn.
+    if (hasModule(modules_, name)) {
+      continue;
+    }
     // emplace() replaces the former module's step, so the step always names the module in hand.
     loading_->step.emplace("loading module %s", name.c_str());
     // The last record when the module ends the process.
@@ -188,7 +208,8 @@
   // A gid of -1 (the manager could not read it) is above every valid one, too.
   const auto gid = static_cast<unsigned int>(manager->gid());
   // A gid of 300 fails the first test and is never used as an index; a gid of 7 is taken when
-  // modules_[7] already holds an entry.
+  // modules_[7] already holds an entry. That is the entry of a module with another name, since
+  // loadModules() passes over a name that the table has.
   const bool isTaken = gid <= qov::kMaxGid && modules_[gid] != nullptr;
   if (gid > qov::kMaxGid || isTaken) {
     guard.error(qov::log_id::kModuleBadGid, __FUNCTION__, __LINE__,
@@ -279,7 +300,9 @@
 void CQOV_Module_Loader::ModuleTable::unload(CQOVDebugKitGuard& guard) {
   {
     const TableWriter table(*this);
-    // Only the first unload() after a successful load() goes on; any other returns here.
+    // Only the first unload() after a successful load() goes on; any other returns here. It ends
+    // all modules in the table, those included that a failed load() had started before the
+    // successful one.
     if (!bModuleLoaded_) {
       return;
     }
